The typing code in EditText is harder to follow than it should be. When text is typed or deleted, the affected range is tracked once in bytes and once in characters, and deleting and inserting each change the string in their own way. Filtering of typed characters sits in the middle of this, the character count of the text is spelled out in several functions, and the two interface-file flags are read by copied code. Please simplify this so that the range has one representation and the repeated steps exist once. Resulting text, caret, notifications, return values and configuration errors must stay as they are.

The field keeps its selection in characters while the string is UTF-8 bytes, so acceptText has to convert. At present it converts both ends of selection_ to the byte offsets from and to at the top, and it also starts a separate caret variable in characters. From then on the same position lives in two units. When a deletion with an empty selection has to reach one character to the left, the code subtracts 1 twice, once inside the utf8Offset call for from and once for caret. Forgetting one of the two would leave the caret beside the wrong character, and nothing in the structure prevents that.

The two branches also finish differently. The deletion branch calls t.erase, while the insertion branch filters the typed characters, calls t.replace and then advances caret. Yet a deletion is just a replacement with an empty string. If I view it that way, each branch only has to decide two things, which characters go and what comes in, and one piece of code after the branches can do the byte arithmetic.

So I keep a local TextSelection named range, copied from selection_, and a local string insert that starts empty. The deletion branch may move range.start left by one, and the insertion branch fills insert. After that, from is computed from range.start, t.replace is called once, and the caret is range.start plus the character count of insert. For a deletion insert is empty, so the caret lands on range.start, which is the value the present code reaches through its own assignment.

Take the text "aéc" with the caret at 2 and a typed U+0008. The present lines compute from and to as 3, because é takes two bytes. They find the two equal, move from to 1 and caret to 1, and erase two bytes, giving "ac" with the caret at 1. With the new lines range starts as (2, 2), both ends map to byte 3, range becomes (1, 2), and bytes 1 to 3 are replaced with nothing. The result is again "ac" with the caret at 1.

For insertion, take "abc" with the selection (1, 2) and the typed text "é" followed by a tab, in a single-line field. Today the filter drops the tab because it is below 0x20, insert becomes "é", the byte range 1 to 2 is replaced, and caret goes from 1 to 2, giving "aéc". The new lines get the same insert from insertableText, replace the same byte range and compute 1 + 1 = 2 for the caret. Typing only the tab still returns false before the text or selection_ is touched.

One detail deserves care. It is tempting to test for an empty selection with range.start == range.end, but the present code compares byte offsets, and utf8Offset clamps an index past the end of the text. If selection_ were ever left at (5, 7) on a three-character text, the offsets would be equal although the positions differ. Today that counts as nothing selected, the text is unchanged and the caret moves to 4. I have not checked whether a derived class can actually produce such a state by changing the text without touching the selection, so I keep the comparison in bytes and note the reason beside it. With range moved to (4, 7), both ends still clamp to the end and the caret is again 4.

The filter moves into its own function, insertableText, which takes the typed text and the multiline flag. Its conditions stay as they are: 0x7F and anything below 0x20 are dropped, except that a multiline field turns each '\n' or '\r' into '\n'. That means "\r\n" still inserts two line breaks. Collapsing the pair might be sensible, but it would change results and is a separate question.

The remaining repetition is smaller. setSelection, selectAll, setText and the caret arithmetic in acceptText all wrap utf8Length in a cast to int, so a small characterCount function covers them, and byteOffset does the same for the cast in the other direction. User input code calls selectAll, and several tests call setSelection with explicit positions, so clamping and notification there must not move. I only replace the expression that computes the length. These helpers are static functions in this file rather than private members, because they need no access to the object beyond their arguments and the class declaration can stay untouched.

In configure, each flag goes through a local bool initialised to false, then readBool, then the assignment. Passing password_ or multiline_ straight to readBool would be shorter but wrong, because an absent attribute leaves the output alone, and a flag that was already true would then survive instead of becoming false. readFlag keeps the local. Chaining the two calls with && also keeps the order: a malformed password attribute stops before multiline is read, while a malformed multiline attribute returns false with password_ already assigned.

Tests should pin down the results that the restructuring could disturb. I would check backspace after a multi-byte character, backspace at position 0 returning false, and deletion of a non-empty selection leaving the caret at its start. I would also check typed text that mixes accepted and dropped characters, and '\r' in single-line and multiline fields. For configure, a field whose flags are already true should end with both false when the attributes are absent. These checks should hold before the change as well as after it.

@@ -17,6 +17,30 @@
 
 static const bool registered = registerControlKind(ControlKind::EditText, [] { return std::make_unique<EditText>(); });
 
+static int characterCount(const std::string& s) { return int(utf8Length(s)); }
+
+static std::size_t byteOffset(const std::string& s, int character) { return utf8Offset(s, std::size_t(character)); }
+
+// The part of typed text that a field takes: characters below U+0020 and U+007F are dropped,
+// except that a multiline field takes each line feed or carriage return as '\n'.
+static std::string insertableText(const std::string& typed, bool multiline) {
+    std::string insert;
+    for (const auto& ch : utf8Characters(typed)) {
+        char32_t c = utf8First(ch);
+        if (c >= 0x20 && c != 0x7F) insert += ch;
+        else if (multiline && (c == '\n' || c == '\r')) insert += '\n';
+    }
+    return insert;
+}
+
+// An absent attribute sets flag to false; a malformed one leaves it alone.
+static bool readFlag(const InterfaceNode& node, const char* name, bool& flag, std::string& error) {
+    bool value = false;
+    if (!readBool(node, name, value, error)) return false;
+    flag = value;
+    return true;
+}
+
 void EditText::setPassword(bool p) {
     password_ = p;
     notify(ControlChange::Kind);
@@ -28,7 +52,7 @@
 }
 
 void EditText::setSelection(int start, int end) {
-    int len = int(utf8Length(text()));
+    int len = characterCount(text());
     // end is clamped from the already clamped start, so the range is never negative: on a
     // five-character text (7, 2) becomes (5, 5).
     start = std::clamp(start, 0, len);
@@ -37,42 +61,36 @@
     notify(ControlChange::Selection);
 }
 
-void EditText::selectAll() { setSelection(0, int(utf8Length(text()))); }
+void EditText::selectAll() { setSelection(0, characterCount(text())); }
 
 void EditText::setText(std::string t) {
     Control::setText(std::move(t));
-    int len = int(utf8Length(text()));
+    int len = characterCount(text());
     selection_ = {len, len};
 }
 
 bool EditText::acceptText(const std::string& typed) {
     std::string t = text();
-    std::size_t from = utf8Offset(t, std::size_t(selection_.start));
-    std::size_t to = utf8Offset(t, std::size_t(selection_.end));
+    TextSelection range = selection_;
+    std::string insert;
     char32_t first = utf8First(typed);
-    int caret = selection_.start;
     // Only the first character decides whether this is a deletion. With an empty selection the
     // range grows one character to the left: "abc" with the caret at 2 becomes "ac" with the caret
     // at 1.
     if (first == 0x08 || first == 0x7F) {
-        if (from == to) {
-            if (selection_.start == 0) return false;
-            from = utf8Offset(t, std::size_t(selection_.start - 1));
-            caret = selection_.start - 1;
+        // Compared in bytes, so that positions past the end of the text select nothing.
+        if (byteOffset(t, range.start) == byteOffset(t, range.end)) {
+            if (range.start == 0) return false;
+            --range.start;
         }
-        t.erase(from, to - from);
     } else {
-        std::string insert;
-        for (const auto& ch : utf8Characters(typed)) {
-            char32_t c = utf8First(ch);
-            if (c >= 0x20 && c != 0x7F) insert += ch;
-            else if (multiline_ && (c == '\n' || c == '\r')) insert += '\n';
-        }
+        insert = insertableText(typed, multiline_);
         // Input that filters down to nothing returns before the text or selection is touched.
         if (insert.empty()) return false;
-        t.replace(from, to - from, insert);
-        caret += int(utf8Length(insert));
     }
+    std::size_t from = byteOffset(t, range.start);
+    t.replace(from, byteOffset(t, range.end) - from, insert);
+    int caret = range.start + characterCount(insert);
     Control::setText(std::move(t));
     selection_ = {caret, caret};
     notify(ControlChange::Selection);
@@ -80,13 +98,7 @@
 }
 
 bool EditText::configure(const InterfaceNode& node, std::string& error) {
-    bool p = false;
-    if (!readBool(node, "password", p, error)) return false;
-    password_ = p;
-    bool m = false;
-    if (!readBool(node, "multiline", m, error)) return false;
-    multiline_ = m;
-    return true;
+    return readFlag(node, "password", password_, error) && readFlag(node, "multiline", multiline_, error);
 }
 
 Size EditText::bestSize() const {
